Several mailbox tests repeat the same preparation by hand. They load a folder's index, change it and save it again, or they create the attachments folder and its files. Most of these saves ignore the result, so a test can go on with a change that never reached the file. The deletion test also looks at single attachment files only, so the wrong removal of another file can pass unnoticed. Please share the repeated steps, have the index saves checked, and compare the whole content of the attachments folder after each deletion there. All present expectations must still hold.

Four tests change a folder's saved index in the same way. They call `index` to read the file, alter the `Mailbox` they get back, and pass it to `Mailbox_SaveIndex` together with `program`, `user` and the same stem. The stem therefore appears twice in each sequence, and nothing ties the two together. A test that loads one folder and saves into another would compile without complaint.

The sequences also differ in how carefully they treat the result. The compaction test wraps both of its saves in `ASSERT_EQ(..., 1)`. The junk ageing test, the search result test and the address book test drop the return value. `Mailbox_SaveIndex` returns 0 for a read-only mailbox or a file that cannot be written, so these three tests can continue on a file that does not hold what they prepared.

This matters most in the junk ageing test. It sets `marked` to 1 on every icon so that its end can show that the clean-up removes the marks. If that save returned 0, the file would not hold those marks, and a final `Mailbox_CountMarked` of 0 would prove nothing about the clean-up. With a checked save, the test fails at the preparation itself and prints the stem.

The attachment checks have a gap of a different kind. After "sent with my report" is deleted, the test asks only whether the two copies of `report.pdf` exist. Suppose that deletion wrongly removed `photo.jpg` as well. The present lines pass at that point. They also pass later, because the next deletion is followed by a check that `photo.jpg` is gone, so the mistake is never noticed.

The last deletion, of "queued", has the same weakness. The present lines ask only for `out.doc`, so a wrong removal of `shared.txt` at that step goes unseen. If the test compares the sorted list of file names instead, the expected value is `out.doc` and `shared.txt`. A folder that holds only `out.doc` then gives a clear mismatch that names what is left.

I want a fixture member `editIndex` that takes the stem and a function working on the loaded `Mailbox`. It loads the index, applies the change, expects `Mailbox_SaveIndex` to return 1, and returns the mailbox it wrote. The stem is then written once per preparation, and the check can't be forgotten. The lambda also groups the lines that belong to one preparation.

Returning the mailbox is useful for the compaction test, which copies the icons at positions 1 and 3 of Done into Search. Those copies need the record offsets that the icons hold. `done` becomes the value `editIndex` returns, so the Search preparation reads the same icons as today. The source folder ids 4 and 0, the selection 3 in Done and the selection 1 in Search all keep their values.

Because `editIndex` returns a value, it cannot use a fatal assertion, so the two `ASSERT_EQ` calls of the compaction test become an `EXPECT_EQ` inside it. A failed save still fails the test, but the body runs on. I accept this, since the returned mailbox still holds its icons and the following lines have something valid to read. The alternative, an output parameter and a `void` function, would make every use longer for little gain.

For the attachments, `writeAttachments` creates the folder and writes the small files, and `attachmentFiles` lists the names found there. I prefer the list to a helper that asks about one name. A yes-or-no helper would shorten the lines but keep the gap, because each check would still cover only the files somebody thought of. `QDir::Files` with `QDir::Name` gives a sorted list of files, so the order on disk does not matter.

The expected lists follow from what the deletion test already establishes. After the first deletion all four files remain: `out.doc`, `photo.jpg`, `report.pdf` and `shared.txt`. The deleted message named the `report.pdf` in Documents, not the one in the attachments folder. After the second deletion `report.pdf` and `photo.jpg` are gone, while `shared.txt` stays because "shared two" still names it. The third deletion changes nothing in the folder, since deleting from Out keeps the file.

Two checks must remain beside the lists, because they concern files outside the attachments folder. One is for the user's own `report.pdf` in Documents, the other for `outside.txt` in the program folder. I keep both as direct `QFile::exists` checks, along with the checks on the undo records and their ids.

The same test opens a folder, marks subjects and calls `Mailbox_DeleteMarked` three times in a row. A small `deleteFrom` carries these three steps, so each stage reads as one action followed by its expectations. It must not save the index: the explicit `Mailbox_SaveCurrentIndex` after the first stage stays where it is. The helper's comment should say so, because the deletion otherwise looks complete to a reader.

In the junk ageing test, `junk` is currently one variable used first for the preparation and later for the result. Once `editIndex` does the preparation, the variable is needed only at the end and can be a `const Mailbox` read afresh from the file. The attachment checks there compare with a list holding `old.zip` after the week setting and expect an empty folder after the day setting, which is what the present pair of checks says.

A fatal assertion in `writeAttachments` leaves only that helper, so a folder that cannot be created no longer ends the test at that line. It is still recorded as a failure. The mailbox code itself is untouched and no expectation goes away. What these tests pin down afterwards is slightly more than before: saves that must succeed, and the exact set of attachment files left after each deletion.

@@ -143,7 +143,34 @@
             EXPECT_EQ(Email_Serialize(e).size(), i.recordSize);
         }
     }
+    // Changes a folder's saved index: reads it afresh, lets `change` work on it and writes it back.
+    // Returns the mailbox as it was written. `current` isn't touched, so a folder that is to show
+    // the change has to be opened afterwards.
+    Mailbox editIndex(const QString& stem, const std::function<void(Mailbox&)>& change) {
+        Mailbox m = index(stem);
+        change(m);
+        // If the change never reached the file, the checks after it would prove nothing. EXPECT and
+        // not ASSERT, because the function returns a value.
+        EXPECT_EQ(Mailbox_SaveIndex(m, program, user, stem), 1) << stem.toStdString();
+        return m;
+    }
+    // Opens a folder and deletes the messages with these subjects from it. The index is not saved,
+    // so the folder's file still lists them until the test writes it.
+    void deleteFrom(int folderIndex, const QStringList& subjects) {
+        open(folderIndex);
+        markSubjects(subjects);
+        Mailbox_DeleteMarked(view);
+    }
     QString attachmentsFolder() const { return program + "/Attachments"; }
+    // Creates the attachments folder and a small file in it under each of the names.
+    void writeAttachments(const QStringList& names) {
+        ASSERT_TRUE(QDir().mkpath(attachmentsFolder()));
+        for (const QString& name : names)
+            writeBytes(attachmentsFolder() + "/" + name, "data");
+    }
+    // The names of the files in the attachments folder, sorted. Comparing the whole list shows both
+    // what was removed and what was left alone.
+    QStringList attachmentFiles() const { return QDir(attachmentsFolder()).entryList(QDir::Files, QDir::Name); }
     // The folder is spelt with backslashes and a trailing separator, as stored with the message,
     // while the tests create the files with forward slashes. The operations have to match the two
     // spellings.
@@ -236,22 +263,21 @@
 TEST_F(MailboxOpsTest, CompactionKeepsTheSelectionDropsStaleSearchResultsAndNeverTouchesSearch) {
     for (const char* s : {"a", "b", "c", "d", "e"})
         store("Done", s);
-    Mailbox done = index("Done");
-    done.icons[0].deleted = 1;
-    done.icons[2].deleted = 1;
-    done.icons[4].deleted = 1;
-    // Position 3 is "d". With "a" and "c" gone from in front of it, the selection has to follow it
-    // to position 1.
-    done.selected = 3;
-    done.markedCount = 1;
-    ASSERT_EQ(Mailbox_SaveIndex(done, program, user, "Done"), 1);
-    Mailbox search = index("Search");
-    // The result copies the icon of "b" along with its record offset. Compacting Done moves that
-    // record, so the copy would point to the wrong place and has to be dropped.
-    Mailbox_AddIcon(search, done.icons[1], 4);
-    Mailbox_AddIcon(search, done.icons[3], 0); // a result from In
-    search.selected = 1;
-    ASSERT_EQ(Mailbox_SaveIndex(search, program, user, "Search"), 1);
+    const Mailbox done = editIndex("Done", [](Mailbox& m) {
+        for (int k : {0, 2, 4})
+            m.icons[std::size_t(k)].deleted = 1;
+        // Position 3 is "d". With "a" and "c" gone from in front of it, the selection has to follow
+        // it to position 1.
+        m.selected = 3;
+        m.markedCount = 1;
+    });
+    editIndex("Search", [&](Mailbox& m) {
+        // The result copies the icon of "b" along with its record offset. Compacting Done moves that
+        // record, so the copy would point to the wrong place and has to be dropped.
+        Mailbox_AddIcon(m, done.icons[1], 4);
+        Mailbox_AddIcon(m, done.icons[3], 0); // a result from In
+        m.selected = 1;
+    });
     const QByteArray searchFile = readFile(box("Search"));
 
     // The folder is drawn with the program's generator: a seed whose first draw picks a given folder.
@@ -409,9 +435,7 @@
 }
 
 TEST_F(MailboxOpsTest, DeletingRemovesOnlyAttachmentFilesThatNoOtherStoredEmailNames) {
-    ASSERT_TRUE(QDir().mkpath(attachmentsFolder()));
-    for (const char* f : {"report.pdf", "photo.jpg", "shared.txt", "out.doc"})
-        writeBytes(attachmentsFolder() + "/" + f, "data");
+    writeAttachments({"report.pdf", "photo.jpg", "shared.txt", "out.doc"});
     writeBytes(program + "/outside.txt", "data");
     const QString documents = tempPath("Documents");
     ASSERT_TRUE(QDir().mkpath(documents));
@@ -428,50 +452,42 @@
     store("Done", "sent with my report", 0, {{"report.pdf", QString(documents).replace('/', '\\') + "\\", 4}});
     store("Out", "queued", 1, {received("out.doc")});
 
-    open(kDoneFolder);
-    markSubjects({"sent with my report"});
-    Mailbox_DeleteMarked(view);
-    // The deleted message named the copy in Documents, so this one isn't its file, and the user's
-    // own document is left alone as well.
-    EXPECT_TRUE(QFile::exists(attachmentsFolder() + "/report.pdf"));
+    deleteFrom(kDoneFolder, {"sent with my report"});
+    // The deleted message named the copy in Documents, so the report.pdf listed here isn't its file,
+    // and the user's own document is left alone as well.
+    EXPECT_EQ(attachmentFiles(), (QStringList{"out.doc", "photo.jpg", "report.pdf", "shared.txt"}));
     EXPECT_TRUE(QFile::exists(documents + "/report.pdf"));
     ASSERT_EQ(hooks.undos.size(), 1);
     EXPECT_EQ(hooks.undos[0].type, IconUndo::DeleteIcons);
     EXPECT_EQ(hooks.undos[0].ids, QList<std::int32_t>{5});
     Mailbox_SaveCurrentIndex(view);
 
-    open(kInFolder);
-    markSubjects({"received report", "photo", "shared one"});
-    Mailbox_DeleteMarked(view);
-    EXPECT_FALSE(QFile::exists(attachmentsFolder() + "/report.pdf"));
-    EXPECT_FALSE(QFile::exists(attachmentsFolder() + "/photo.jpg"));
-    EXPECT_TRUE(QFile::exists(attachmentsFolder() + "/shared.txt")); // "shared two" still names it
+    deleteFrom(kInFolder, {"received report", "photo", "shared one"});
+    // "shared two" still names shared.txt.
+    EXPECT_EQ(attachmentFiles(), (QStringList{"out.doc", "shared.txt"}));
     EXPECT_TRUE(QFile::exists(program + "/outside.txt"));
     // Deleting lists the ids from first to last, unlike dismissing, which starts at the end.
     EXPECT_EQ(hooks.undos[0].ids, (QList<std::int32_t>{1, 2, 3}));
 
-    open(kOutFolder);
-    markSubjects({"queued"});
-    Mailbox_DeleteMarked(view);
-    // Deleting from Out keeps the file, although no other message stored here names it.
-    EXPECT_TRUE(QFile::exists(attachmentsFolder() + "/out.doc"));
+    deleteFrom(kOutFolder, {"queued"});
+    // Deleting from Out keeps out.doc, although no other message stored here names it.
+    EXPECT_EQ(attachmentFiles(), (QStringList{"out.doc", "shared.txt"}));
 }
 
 TEST_F(MailboxOpsTest, OldJunkGoesByTheAccountsSetting) {
-    ASSERT_TRUE(QDir().mkpath(attachmentsFolder()));
-    writeBytes(attachmentsFolder() + "/old.zip", "data");
+    writeAttachments({"old.zip"});
     const std::int64_t hour = 3600 * kTicksPerSecond;
     store("Junk", "23 hours", 1, {}, kNow - 23 * hour);
     store("Junk", "25 hours", 1, {received("old.zip")}, kNow - 25 * hour);
     store("Junk", "future", 1, {}, kNow + 48 * hour);
     store("Junk", "ten days", 1, {}, kNow - 240 * hour);
-    Mailbox junk = index("Junk");
     // Marks and a selection are set up so that the end of the test can show that the clean-up
     // removes them.
-    for (MailboxIcon& i : junk.icons)
-        i.marked = 1;
-    junk.selected = 1;
-    Mailbox_SaveIndex(junk, program, user, "Junk");
+    editIndex("Junk", [](Mailbox& m) {
+        for (MailboxIcon& i : m.icons)
+            i.marked = 1;
+        m.selected = 1;
+    });
 
     // With 0 nothing is deleted, whatever its age.
     user.junkDeletion = 0;
@@ -482,14 +498,14 @@
     // A week is 168 hours: the message of 240 hours goes, the one of 25 hours stays and so does
     // its attachment.
     EXPECT_EQ(liveSubjects("Junk"), (QStringList{"23 hours", "25 hours", "future"}));
-    EXPECT_TRUE(QFile::exists(attachmentsFolder() + "/old.zip"));
+    EXPECT_EQ(attachmentFiles(), QStringList{"old.zip"});
     user.junkDeletion = 4; // a day
     Mailbox_DeleteOldJunk(program, user, folders);
     // Now the limit is 24 hours, which lies between 23 and 25. A date in the future gives a
     // negative age and never counts as old.
     EXPECT_EQ(liveSubjects("Junk"), (QStringList{"23 hours", "future"}));
-    EXPECT_FALSE(QFile::exists(attachmentsFolder() + "/old.zip"));
-    junk = index("Junk");
+    EXPECT_TRUE(attachmentFiles().isEmpty());
+    const Mailbox junk = index("Junk");
     // The messages that stay lose their marks too, and no icon is left selected.
     EXPECT_EQ(junk.selected, -1);
     EXPECT_EQ(junk.markedCount, 0);
@@ -563,12 +579,12 @@
 TEST_F(MailboxOpsTest, ASearchResultIsLoadedFromItsSourceFolder) {
     store("In", "elsewhere");
     store("Done", "found");
-    Mailbox search = index("Search");
-    Mailbox_AddIcon(search, index("Done").icons[0], folders.folders[kDoneFolder].id);
-    // The saved selection makes opening the folder load the message, without a separate call to
-    // select it.
-    search.selected = 0;
-    Mailbox_SaveIndex(search, program, user, "Search");
+    editIndex("Search", [&](Mailbox& m) {
+        Mailbox_AddIcon(m, index("Done").icons[0], folders.folders[kDoneFolder].id);
+        // The saved selection makes opening the folder load the message, without a separate call to
+        // select it.
+        m.selected = 0;
+    });
     open(kSearchFolder);
     EXPECT_EQ(shownEmail->subject, "found");
     EXPECT_TRUE(boxes.isEmpty());
@@ -621,9 +637,7 @@
     sent.recipients = {{"Bob", "BOB@example.org"}, {"Cy", "cy@example.org"}};
     ASSERT_TRUE(Mailbox_StoreEmail(program, user, sent, makeIcon(sent, 3), "Out", 1));
     ASSERT_TRUE(Mailbox_StoreEmail(program, user, sent, makeIcon(sent, 3), "Done", 1));
-    Mailbox done = index("Done");
-    done.icons[0].deleted = 1; // deleted icons count too
-    Mailbox_SaveIndex(done, program, user, "Done");
+    editIndex("Done", [](Mailbox& m) { m.icons[0].deleted = 1; }); // deleted icons count too
 
     AccountList accounts;
     accounts.accounts.append(Account{"Main", "Main", "", {}});
